When a parameter value is refused, its default is meant to take over, but the default itself is not checked. A NaN or infinite default is written straight into the member or texture input, and the warning even says that it is used. For a colour, vector, matrix or transform whose default is an empty list, the warning promises a default that never arrives. A constant transform with a non-finite float also enters a transform texture input unchecked. Non-finite numbers should not reach an instance in these ways, and the warning should say what really happens.

The weakness sits in the step after a refusal. When `admitNumber` gets a refused verdict, it asks `defaultOf` for the parameter's default, checks only that the default exists and is not an empty list, and then uses what it reads. `cacheFloats` does the same for the float-packed kinds, and so does the texture branch of `cache`. None of the three asks whether the default is finite, although a non-finite value is exactly what the check is there to stop.

The case is sharpest when the parameter is not set at all. According to the header, `getParamByIndex` then returns the description's default, so the value being cached and its replacement are the same object. A NaN default is refused and then written anyway. The warning ends in "; the default, nan, is used", which is accurate but describes the opposite of a refusal.

A second mismatch is in the text that `admitFloats` builds. It chooses between "; the default is used" and "; the value is not used" by testing only whether `defaultOf(b)` is null. `cacheFloats` is stricter and returns without writing when the default's `getCount(0.0)` is 0. With an empty-list default, therefore, the user reads that the default is used while the member keeps its old content.

The third gap is in `admitConstant`. Its switch covers float, double, colour and colour with alpha, and every other type falls to `default: return true`. `DefTransformParam` returns itself from `getObject` and answers `EXT_TEXTURE_TRANSFORM`, so a constant transform can stand as its own texture. A NaN in its offset then passes unchecked, even though the same transform bound to a plain `Transform` member is refused by `cacheFloats`.

The first two problems share a cause: each user of `defaultOf` decides for itself what a usable default is, and the answers differ. I would rather give `defaultOf` that decision than add another condition at each call. It then returns the default only when it can really stand in, and null otherwise. The callers test for null alone, and the wording cannot drift away from the behaviour, because both ask the same function.

I considered validating defaults when the description is built, since that is where a bad one originates. That belongs to `LumoParameterListDesc`, and refusing a registration there would change what the add functions return. The list is also the place that promises finite members, and it already has the owner and the parameter name for its warning, so the check fits here.

The finiteness check has to follow the kind of the member, not just the declared type of the default. `DefRealParam` keeps a double but reports `paramtype_float`. A default of 1e300 is finite for a double member, while `getFloat` has no finite float to give for it. So `checkFinite` reads a float member's default through `getFloat` and a double member's through `doubleOf`, the same reads that `admitNumber` makes when it takes the default.

For texture kinds, `checkFinite` looks at the value only when `getObject` returns the parameter itself, which is the test that the texture branch of `cache` already applies to a given value. A default that links to some other object is left alone, because its output depends on the shading point and cannot be judged here. `defaultOf` also returns null when a texture default has no object. Such a default would leave the input null anyway, so the text should not announce it.

The type switch for constants moves into `checkConstant`, which gains the transform case. `admitConstant` and `checkFinite` both use it, so a given constant and a default constant meet the same rule. What `admitFloats` did with its verdict becomes `admitVerdict`, which both admitting functions share. I have to avoid a loop here: `admitVerdict` calls `defaultOf`, so `defaultOf` must not go back through the admitting functions. It uses only the plain checks, which know nothing of bindings or defaults.

I deliberately leave the range out of the default's check. A plug-in author may well choose a default outside a range that refuses, for instance -1 as a marker for "automatic" where users may only give 0 or more. Today a refused number falls back to that -1, and it should continue to do so. `checkFinite` therefore passes a null range to `checkNumber`. Int members and the string and plug-in kinds get an empty verdict, which means kept.

Take a float parameter whose default is NaN, bound to a member that the constructor set to 1.0, and give it infinity. Under the present code the value is refused, the default is read, and the member becomes NaN, with a text ending in "; the default, nan, is used". Under the new code `defaultOf` returns null, `admitNumber` returns false, the member stays 1.0, and the text ends in "; the value is not used".

Now take a colour parameter with an empty-list default and a value of (NaN, 0, 0). The member keeps its content both before and after, but the text changes from "; the default is used" to "; the value is not used". For a transform texture input given a constant transform with a NaN offset, the present code binds that constant. The new code refuses it, and since `addParamTextureTransform` takes no default value, the input becomes null with a warning.

The consequence that callers can notice is a texture input whose own default is not finite: it now ends up null where it used to get the bad constant. The header already says that an unset input without a default binds null, so null is a known state for such members, but a plug-in that relies on always having its default still has to be checked. The Python binding passes a text buffer to `checkValue`, so it probably shows the corrected wording too. Finite values with usable defaults take the same path as before, and `defaultOf` is consulted only after a refusal, so ordinary caching does no extra work.

Tests should pin down a NaN default for a float member and for a colour member, each with the parameter unset and with a refused value, and check that the member keeps its content. They should also cover the wording for an empty-list colour default, and a non-finite constant at a transform texture input. Two cases guard against going too far: a default outside a refusing range must still be used, and a double default of 1e300 must still reach a double member.

@@ -103,6 +103,43 @@
   // Float values may keep a double (constants) or only a float (animated).
   const double v = p.getDouble(0, t);
   return v != 0.0 ? v : p.getFloat(0, t);
+}
+
+template <class V> ValueVerdict checkFloats(const V &v) {
+  return checkComponents(floatsOf(v), int(sizeof(V) / sizeof(float)));
+}
+
+// Whether the floats of a constant that stands as its own texture are finite.
+ValueVerdict checkConstant(LumoPluginParameter &p, double t) {
+  switch (p.getType(0, t)) {
+  case paramtype_float:
+  case paramtype_double: return checkFloats(p.getFloat(0, t));
+  case paramtype_color: return checkFloats(p.getColor(0, t));
+  case paramtype_acolor: return checkFloats(p.getAColor(0, t));
+  case paramtype_transform: return checkFloats(p.getTransform(0, t));
+  default: return ValueVerdict();
+  }
+}
+
+// Whether what a member of the kind reads from p is finite; no range is asked.
+ValueVerdict checkFinite(int kind, LumoPluginParameter &p, double t) {
+  switch (kind) {
+  case kindFloat: return checkNumber(double(p.getFloat(0, t)), nullptr);
+  case kindDouble: return checkNumber(doubleOf(p, t), nullptr);
+  case kindColor: return checkFloats(p.getColor(0, t));
+  case kindAColor: return checkFloats(p.getAColor(0, t));
+  case kindVector: return checkFloats(p.getVector(0, t));
+  case kindMatrix: return checkFloats(p.getMatrix(0, t));
+  case kindTransform: return checkFloats(p.getTransform(0, t));
+  case kindInt:
+  case kindString:
+  case kindPlugin:
+  case kindPluginList: return ValueVerdict();
+  default:
+    // A texture that is not the parameter itself has no value to check here.
+    if (p.getObject(0, t, nullptr) != static_cast<PluginBase *>(&p)) return ValueVerdict();
+    return checkConstant(p, t);
+  }
 }
 
 struct Output {
@@ -153,8 +190,11 @@
   // cache alone, nothing written.
   Finding judge(const Binding &b, LumoPluginParameter *p, double t) const;
   // The number the member of b gets for value: itself, clamped, or the
-  // default (refused: false when there is none, and the member stays).
+  // default (refused: false when defaultOf gives none, and the member stays).
   bool admitNumber(const Binding &b, double value, double &used, Finding &f) const;
+  // Whether a value with the verdict v may enter the member of b; for a
+  // refused one the finding says whether the default enters instead.
+  bool admitVerdict(const Binding &b, const ValueVerdict &v, Finding &f) const;
   // Whether a value of floats may enter the member of b; false when refused.
   bool admitFloats(const Binding &b, const float *floats, int count, Finding &f) const;
   template <class V> bool admitFloats(const Binding &b, const V &v, Finding &f) const {
@@ -166,7 +206,8 @@
   std::string message(const Binding &b, const std::string &what) const;
   // Warns of a finding once; nothing when the value was kept.
   void warn(Binding &b, const Finding &f);
-  // A value of floats into the member of b: the given one, else the default.
+  // A value of floats into the member of b: the given one, else the default;
+  // when defaultOf gives none, the member stays.
   template <class V>
   void cacheFloats(Binding &b, LumoPluginParameter *p, double t, V (LumoPluginParameter::*get)(int, double)) {
     V v = (p->*get)(0, t);
@@ -175,12 +216,15 @@
     warn(b, f);
     if (!admitted) {
       LumoPluginParameter *def = defaultOf(b);
-      if (!def || def->getCount(0.0) == 0) return;
+      if (!def) return;
       v = (def->*get)(0, 0.0);
     }
     *static_cast<V *>(b.member) = v;
   }
-  LumoPluginParameter *defaultOf(const Binding &b) const { return desc ? desc->getParamDefault(b.index) : nullptr; }
+  // The default that can stand in for a refused value of b. Null when there is
+  // none, when it is an empty list or a texture input's without an object, and
+  // when it is not finite itself. Its range is not checked.
+  LumoPluginParameter *defaultOf(const Binding &b) const;
 };
 
 std::string LumoParameterList::Impl::message(const Binding &b, const std::string &what) const {
@@ -216,7 +260,7 @@
     return true;
   }
   LumoPluginParameter *def = defaultOf(b);
-  if (!def || def->getCount(0.0) == 0) {
+  if (!def) {
     f.text = v.why + "; the value is not used";
     return false;
   }
@@ -227,22 +271,26 @@
   return true;
 }
 
-bool LumoParameterList::Impl::admitFloats(const Binding &b, const float *floats, int count, Finding &f) const {
-  const ValueVerdict v = checkComponents(floats, count);
+LumoPluginParameter *LumoParameterList::Impl::defaultOf(const Binding &b) const {
+  LumoPluginParameter *def = desc ? desc->getParamDefault(b.index) : nullptr;
+  if (!def || def->getCount(0.0) == 0) return nullptr;
+  if (b.kind >= kindTexColor && !def->getObject(0, 0.0, nullptr)) return nullptr;
+  return checkFinite(b.kind, *def, 0.0).kind == ValueVerdict::Kept ? def : nullptr;
+}
+
+bool LumoParameterList::Impl::admitVerdict(const Binding &b, const ValueVerdict &v, Finding &f) const {
   f.kind = v.kind;
   if (v.kind == ValueVerdict::Kept) return true;
   f.text = v.why + (defaultOf(b) ? "; the default is used" : "; the value is not used");
   return false;
 }
 
+bool LumoParameterList::Impl::admitFloats(const Binding &b, const float *floats, int count, Finding &f) const {
+  return admitVerdict(b, checkComponents(floats, count), f);
+}
+
 bool LumoParameterList::Impl::admitConstant(const Binding &b, LumoPluginParameter &p, double t, Finding &f) const {
-  switch (p.getType(0, t)) {
-  case paramtype_float:
-  case paramtype_double: return admitFloats(b, p.getFloat(0, t), f);
-  case paramtype_color: return admitFloats(b, p.getColor(0, t), f);
-  case paramtype_acolor: return admitFloats(b, p.getAColor(0, t), f);
-  default: return true;
-  }
+  return admitVerdict(b, checkConstant(p, t), f);
 }
 
 Finding LumoParameterList::Impl::judge(const Binding &b, LumoPluginParameter *p, double t) const {
@@ -462,11 +510,12 @@
     const char *outName = nullptr;
     PluginBase *obj = p && count != 0 ? p->getObject(0, t, &outName) : nullptr;
     // A constant given for a texture input is its own texture: its value is
-    // checked as a plain one would be, and a refused one gives the default.
+    // checked as a plain one would be, and a refused one gives the default, or
+    // null when defaultOf gives none.
     Finding f;
     if (obj && obj == static_cast<PluginBase *>(p) && !admitConstant(b, *p, t, f)) {
       LumoPluginParameter *def = defaultOf(b);
-      obj = def && def->getCount(0.0) != 0 ? def->getObject(0, 0.0, &outName) : nullptr;
+      obj = def ? def->getObject(0, 0.0, &outName) : nullptr;
     }
     warn(b, f);
     PluginInterface *iface = texture(obj, outName, b.kind);
